Errors from class, field and method look-ups by name at the native interface can mislead. A null or malformed name passed to DefineClass, to a public field look-up or to a method look-up raises OutOfMemoryError although memory is fine. When a class fails to link, a member look-up raises the error without naming any class, and DefineClass names the new class even if another class is at fault. DefineClass should raise ClassFormatError for a bad name, and the member look-ups should simply find nothing, as FindClass does. Link errors should name the failing class where it is known.

Intern answers NULL for three different reasons: there is no name space, the text is a null pointer, or VMLiteral::CreateInstance gives nothing. CreateInstance itself can give nothing because the text is not valid modified UTF-8 or because memory ran out. The callers of Intern receive only the NULL, so each of them has to work out the reason, and at present only one of them does.

That one is LookUp. When the literal is NULL, it checks that the name space and the name exist and that VMLiteral::UnicodeLength does not answer VMInvalidUTF8Length, and only then raises OutOfMemoryError. Its comment gives the reason: a memory failure must not be taken for a class that does not exist, and a name that is no name raises nothing.

DefineClass, PublicField and ResolveMethod skip that check. Each raises OutOfMemoryError as soon as a literal is NULL. A native that passes a null field name by mistake is therefore told that the machine is out of memory, which sends its author looking at heap sizes instead of at the call. The comment above PublicField also says that nothing is raised when there is no such field, and a null name can name no field.

The second weakness concerns linking. PreparedClass calls Prepare(NULL) and raises the status it gets with a NULL message, so the exception says what kind of failure occurred but not which class it happened to. DefineClass also calls Prepare(NULL) and then raises the status with the name it was given. If the real trouble is a superclass that cannot be loaded, the message names the class that was just read successfully, which is worse than having no name.

Prepare already takes a VMLoadableClass** called failing, and both calls throw that information away by passing NULL. CheckSuperChain fills its parameter of the same name with the superclass that could not be loaded, when the pointer is given and still NULL. Prepare probably hands the same pointer on, so I start the variable at NULL and treat NULL afterwards as "not known".

For the names I fold LookUp's test into the interning step. IsName says whether a text is a name at all, and InternName replaces Intern: it returns the literal, or NULL with OutOfMemoryError pending only if the text was a proper name. LookUp, PublicField and ResolveMethod can then just return NULL when they get NULL. The alternative is to copy LookUp's condition into three more functions, and the present inconsistency shows how easily such copies go missing.

InternName interns first and examines the text only after a failure, which is the order LookUp uses today. Checking validity up front would scan every name twice on the successful path. It would also make the result depend on UnicodeLength and CreateInstance agreeing about every odd text, and FindClass should keep accepting exactly what it accepts now.

For a bad name the member look-ups raise nothing rather than some new exception. That matches LookUp, and GetFieldID is documented to return 0 with nothing raised when a name cannot be interned. DefineClass is different, because it is asked to make something and a silent NULL would leave the caller without a reason. The checks directly before and after the interning step already raise ClassFormatError, so I use the same status there, with the message "null class name" or "malformed class name". I do not pass the malformed text itself as the message, since it probably could not be turned into a Java string.

With a valid class and a null field name, the present PublicField gets NULL from Intern, leaves OutOfMemoryError pending and returns NULL. Under the new code InternName gets NULL, IsName(NULL) is false, and PublicField returns NULL with nothing raised by this step. With a null class name and usable bytes, the present DefineClass raises OutOfMemoryError with no message, while the new one raises ClassFormatError with "null class name". In both cases the return value is still NULL, and only the exception differs.

In ResolveMethod the argument signature goes through the same step as the name. A null or malformed argument signature also ends in NULL with nothing raised, and it is looked at only once the name has been interned, as today. The local ns there served only the two Intern calls, so it goes away. A genuine memory failure on either text still raises OutOfMemoryError.

For link failures, ThrowForClass copies the class's internal name with MakeUTF8, raises the status with it and frees the copy. If the copy cannot be made, the message is NULL, which is what PreparedClass passes today, so the status is never lost for want of a message. Freeing the copy straight away relies on VMJniThrowInternal not keeping the pointer. That must already hold, because DefineClass passes it a name that belongs to the caller. I use the internal form with slashes because DefineClass reports names in the form the caller writes them.

In DefineClass, suppose a class Child is defined whose superclass Base cannot be loaded. Load succeeds and Prepare fails. Today the message is "Child"; with the new code it is "Base", provided Prepare reports Base through failing. If failing stays NULL or is the class itself, the message is still the name the caller passed, so failures that belong to the class keep their text.

The cleanup in DefineClass needs care, because it can destroy cls before the exception is raised. That branch runs only while the class is not loaded, whereas failing can be set only by Prepare, which is called only after Load succeeds. After a failed Load, failing is therefore NULL and the caller's name is used. Even otherwise, a failing equal to cls is only compared as a pointer and never read.

Tests should pin down that a null name and a cut-off UTF-8 sequence leave nothing pending from the field and method look-ups, for the argument signature as well as for the name. For DefineClass, both should give ClassFormatError with its two messages. A class with a missing superclass would check that both DefineClass and a member look-up name that superclass. This last case also confirms how Prepare fills failing, which I still have to check.

@@ -22,8 +22,29 @@
   return env != NULL && env->javaVM != NULL ? env->javaVM->nameSpace : NULL;
 }
 
-static VMLiteral* Intern(VMNameSpace* ns, const char* text) {
-  return ns != NULL && text != NULL ? VMLiteral::CreateInstance(ns, text, 0xFFFFFFFFu) : NULL;
+/* Whether text can be a name at all: not a null pointer, and valid modified UTF-8. */
+static bool IsName(const char* text) {
+  return text != NULL && VMLiteral::UnicodeLength(text, (uint32_t)strlen(text)) != VMInvalidUTF8Length;
+}
+
+/* The literal of a name that a native gave. NULL with nothing raised for a text that is no
+   name; NULL with OutOfMemoryError pending for a name that could not be interned. The text
+   is examined only after a failure. */
+static VMLiteral* InternName(JNIEnv* env, const char* text) {
+  VMNameSpace* ns = NameSpaceOf(env);
+  if (ns == NULL || text == NULL) return NULL;
+  VMLiteral* literal = VMLiteral::CreateInstance(ns, text, 0xFFFFFFFFu);
+  if (literal == NULL && IsName(text)) VMJniThrowInternal(env, VMStatus_OutOfMemoryError, NULL);
+  return literal;
+}
+
+/* Raises the status of a class that could not be linked, with the class's internal name as
+   the message; without a message when the name cannot be copied. */
+static void ThrowForClass(JNIEnv* env, VMStatus status, VMClass* cls) {
+  VMLiteral* name = cls->GetName();
+  char* text = name != NULL ? name->MakeUTF8() : NULL;
+  VMJniThrowInternal(env, status, text);
+  if (text != NULL) VMLiteral::FreeUTF8(text);
 }
 
 VMClass* VMJniUnHandleClass(JNIEnv* env, jobject handle) {
@@ -37,9 +58,10 @@
   if (cls == NULL || !cls->GetIsLoadable()) return NULL;
   VMLoadableClass* loadable = (VMLoadableClass*)cls;
   if (!loadable->GetIsPrepared()) {
-    VMStatus status = loadable->Prepare(NULL);
+    VMLoadableClass* failing = NULL;
+    VMStatus status = loadable->Prepare(&failing);
     if (status != VMStatus_OK) {
-      VMJniThrowInternal(env, status, NULL);
+      ThrowForClass(env, status, failing != NULL ? failing : loadable);
       return NULL;
     }
   }
@@ -49,18 +71,14 @@
 /* ---- class look-up ---- */
 
 /* The common core: loader NULL means the loader of the env's current loader id. A name
-   that is no name (a null pointer, invalid modified UTF-8) gives 0 and raises nothing; a
-   name that could not be interned for want of memory raises OutOfMemoryError, so that a
-   caller never takes the failure for a class that does not exist (the natives' cache
-   would remember it as missing for good). */
+   that is no name (see IsName) gives 0 and raises nothing; a name that could not be
+   interned for want of memory leaves OutOfMemoryError pending, so that a caller never
+   takes the failure for a class that does not exist (the natives' cache would remember
+   it as missing for good). */
 static jclass LookUp(JNIEnv* env, const char* name, VMClassLoader* loader, bool initialize) {
-  VMNameSpace* ns = NameSpaceOf(env);
-  VMLiteral* literal = Intern(ns, name);
-  if (literal == NULL) {
-    if (ns != NULL && name != NULL && VMLiteral::UnicodeLength(name, (uint32_t)strlen(name)) != VMInvalidUTF8Length)
-      VMJniThrowInternal(env, VMStatus_OutOfMemoryError, NULL);
-    return NULL;
-  }
+  VMLiteral* literal = InternName(env, name);
+  if (literal == NULL) return NULL;
+  VMNameSpace* ns = NameSpaceOf(env);
   VMClass* cls;
   if (name[0] == '[')
     cls = VMClass::FindByName(ns, literal, NULL);  // arrays live with their element's loader
@@ -84,9 +102,18 @@
     VMJniThrowInternal(env, VMStatus_ClassFormatError, name);
     return NULL;
   }
-  VMLiteral* literal = Intern(ns, name);
+  VMLiteral* literal = InternName(env, name);
+  if (literal == NULL) {
+    // Want of memory is pending already. A text that is no name is the caller's mistake,
+    // and is not repeated in the message: it may not be fit to make a string of.
+    if (name == NULL)
+      VMJniThrowInternal(env, VMStatus_ClassFormatError, "null class name");
+    else if (!IsName(name))
+      VMJniThrowInternal(env, VMStatus_ClassFormatError, "malformed class name");
+    return NULL;
+  }
   VMClassLoader* system = ns->GetSystemClassLoader();
-  if (literal == NULL || system == NULL) {
+  if (system == NULL) {
     VMJniThrowInternal(env, VMStatus_OutOfMemoryError, NULL);
     return NULL;
   }
@@ -114,7 +141,8 @@
     return NULL;
   }
   VMStatus status = system->Load(cls, (const uint8_t*)bytes, (uint32_t)length);
-  if (status == VMStatus_OK) status = cls->Prepare(NULL);
+  VMLoadableClass* failing = NULL;
+  if (status == VMStatus_OK) status = cls->Prepare(&failing);
   if (status == VMStatus_OK) return VMJniHandle::NewLocal(env, (VMObject*)cls);
   // A shell this call made and could not fill leaves the table again.
   if (!existed && !cls->GetIsLoaded() && table->Lock(true)) {
@@ -122,7 +150,11 @@
     table->relSpinlock();
     ((VMClass*)cls)->Destroy(ns->GetHeap());
   }
-  VMJniThrowInternal(env, status, name);
+  // Another class may have kept this one from linking: then the error names that class.
+  if (failing != NULL && failing != cls)
+    ThrowForClass(env, status, failing);
+  else
+    VMJniThrowInternal(env, status, name);
   return NULL;
 }
 
@@ -219,17 +251,16 @@
 
 /* ---- public fields ---- */
 
-/* The field, with the id and modifiers stored as asked; NULL when there is none (nothing
-   raised) or when the id cannot be made (OutOfMemoryError pending). */
+/* The field, with the id and modifiers stored as asked; NULL when there is none, a name
+   that is no name included (nothing raised), when the class cannot be prepared (its status
+   pending), or when the name cannot be interned or the id cannot be made
+   (OutOfMemoryError pending). */
 static VMDataMember* PublicField(JNIEnv* env, jclass clazz, const char* name, jfieldID* fieldID,
                                  jint* modifiers) {
   VMLoadableClass* cls = PreparedClass(env, clazz);
   if (cls == NULL) return NULL;
-  VMLiteral* literal = Intern(NameSpaceOf(env), name);
-  if (literal == NULL) {
-    VMJniThrowInternal(env, VMStatus_OutOfMemoryError, NULL);
-    return NULL;
-  }
+  VMLiteral* literal = InternName(env, name);
+  if (literal == NULL) return NULL;
   VMDataMember* field = cls->FindPublicField(literal, env);
   if (field == NULL) return NULL;
   if (modifiers != NULL) *modifiers = ((VMMember*)field)->GetFlags();
@@ -258,17 +289,16 @@
 
 /* ---- methods by overload resolution ---- */
 
+/* The method, with the id and modifiers stored as asked. As for a field, a name or an
+   argument signature that is a null pointer or invalid modified UTF-8 finds no method and
+   raises nothing; one that cannot be interned leaves OutOfMemoryError pending. */
 static VMMethod* ResolveMethod(JNIEnv* env, jclass clazz, const char* name, const char* arguments,
                                jboolean instanceMethods, jmethodID* methodID, jint* modifiers) {
   VMLoadableClass* cls = PreparedClass(env, clazz);
   if (cls == NULL) return NULL;
-  VMNameSpace* ns = NameSpaceOf(env);
-  VMLiteral* nameLiteral = Intern(ns, name);
-  VMLiteral* argumentLiteral = nameLiteral != NULL ? Intern(ns, arguments) : NULL;
-  if (argumentLiteral == NULL) {
-    VMJniThrowInternal(env, VMStatus_OutOfMemoryError, NULL);
-    return NULL;
-  }
+  VMLiteral* nameLiteral = InternName(env, name);
+  VMLiteral* argumentLiteral = nameLiteral != NULL ? InternName(env, arguments) : NULL;
+  if (argumentLiteral == NULL) return NULL;
   VMMethod* method;
   bool ambiguous;
   {
